The control calls of `Tpx3Dev` that set or sense bias, polarity, DACs and pixel configuration wrap their real work in the same hand-written steps: the exception fallback, the lock on `lock_`, and a status that is stored, tested and returned. The one SDK call that matters is hard to pick out, and a slip in a repeated step is easy to overlook. We want these methods to read as what they do, with the shared steps stated once. Returned statuses, `lastError()` texts, and which calls take the lock must stay as they are.

The methods concerned are thin: most of them make one call on `device_` or `sdk_`. Around that call each one spells out `guarded(host_, qn::status::kConditionNotMet, [&] {`. Several then construct a `std::lock_guard` on `lock_`, and several end by storing the status in `result`, testing it, assigning `lastErrorText_` and returning `result`. In `senseDac` the call to `selectSenseDac` is one line among four of such ceremony.

This is not a functional bug, because the present lines do the right thing. The weakness is that three separate policies are restated by hand at each method: which status stands in when `guarded` has to fall back, whether the device lock is held, and whether a failure leaves a text. A reader has to compare the copies to learn where they differ, and the differences are exactly what matters here.

I want those differences to show in the first and last line of a method. A small function template in the file's unnamed namespace, `controlCall`, can own the `kConditionNotMet` fallback. A second one, `lockedControlCall`, can add the mutex. A plain function, `keepErrorText`, can take a status and a text, store the text when the status is not 0, and return the status as it came.

These have to be file-local functions rather than members, since a member would need a declaration in the class header and this is purely a matter for the implementation. It follows that they receive `host_`, `lock_` and `lastErrorText_` as arguments. That makes the call sites slightly longer, but it also shows which parts of the device each call touches, and I consider that a fair price.

I considered a single helper that runs the SDK call and records the text as well. The trouble is the lock. In `setBias` and `senseDac` the text is assigned while `lock_` is still held. If the helper recorded the text after the callable had returned, the guard inside that callable would already be gone, and two failing calls on different threads could store their texts in the opposite order to their SDK calls. Keeping `keepErrorText` as an ordinary call inside the locked body avoids this.

The opposite choice would be to leave `guarded` and the lock alone and shorten only the status tail. That would remove the least of the noise, because the fallback status appears in more of these methods than the tail does, and the guard in as many. The three steps belong together as the frame of a control call, so I prefer to name all three at once and let each method pick what it needs.

`setBias` is the one method with two texts. At present, when `device_->setBias(volts)` returns `qn::status::kOutOfRange`, the first branch stores "Bias out of bounds"; any other status that is not 0 stores `kSdkError`; and 0 stores nothing. In the new form a conditional expression picks the text first, and `keepErrorText` decides whether it is stored. For an out-of-range voltage the host gets the same status and the same text. For a status of 0 the chosen text is `kSdkError`, but it is dropped, so `lastErrorText_` is not touched.

`senseDac` gives a second example. With `dac` equal to 18, the present lines take the lock, call `selectSenseDac(19)`, store `kSdkError` if the result is not 0, and return the result. The new lines call `selectSenseDac(19)` under the same mutex and hand its result to `keepErrorText`. If the SDK answers 0, the method returns 0 and leaves no text. If it answers with a failure, that exact number comes back and `kSdkError` is stored before the guard is released.

`setPolarity` must not use the locked variant. The comment above it says that `setGeneralConfig` calls it with `lock_` already held, and `lock_` is a plain `std::mutex`, so a second lock on the same thread would be undefined behaviour, in practice a deadlock. With `controlCall` in one method and `lockedControlCall` in the other, that distinction becomes visible in the names. The comment on `setPolarity` stays true, and the comment on the locked helper should carry the same warning.

The same nesting is worth following for one input. With `config.polarity` equal to 3, `setGeneralConfig` takes the lock and calls `setPolarity(0, true)`, which sets `polarity_` and asks the readout without locking again. If the readout refuses, `setPolarity` stores `kSdkError`, and `setGeneralConfig` goes on without looking at the returned status. All of this holds before and after, because only the opening of `setGeneralConfig` takes a different form.

Some of these methods leave no text on failure. `analogValue` and `biasVoltageCurrentSense` only pass their status up, and so does `setDac`. It is tempting to make them consistent while I am here, but a host that reads `lastError()` after a failed `setDac` would then see something different from today. So `setDac` returns the SDK status directly from its callable, without `keepErrorText`, and the other two keep their bodies.

Exceptions need a moment of care. `guarded` is probably the place where an exception turns into the fallback value, as its name and arguments suggest, and I leave it in that role. What I can settle here is the order of events. If `device_->setPolarity` throws, the exception leaves while the arguments of `keepErrorText` are being evaluated, so no text is stored, just as the present assignment is skipped. In the locked variant the guard is constructed inside the callable given to `guarded`, so a throwing lock is still covered as it is now.

On the language side little is needed. The callables are non-mutable lambdas, so a `const Call&` parameter is enough and nothing is copied. `lock_` is declared `mutable`, which lets the `const` method `biasVoltageCurrentSense` pass it as a `std::mutex&`. The helpers name `std::atomic` and `std::mutex` directly, so the file should include `<atomic>` and `<mutex>` itself instead of relying on the device header for them.

Tests that pin this down should work with statuses and texts. For `setBias` I would check the three outcomes: 0 with no new text, `kOutOfRange` with "Bias out of bounds", and another failure with `kSdkError`. A failing `setDac` should return its status and leave no text, while a failing `senseDac` should leave one. A call to `setGeneralConfig` that returns at all shows that the polarity path does not lock twice. Existing callers need no adjustment, because signatures and results are the same.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
+#include <mutex>
 
 #include "base/guarded.h"
 #include "base/hw_event.h"
@@ -18,6 +20,30 @@
 // Absolute zero in degrees Celsius: no real reading can equal it, so it marks a failed
 // measurement.
 constexpr float kNoTemperature = -273.15f;
+
+// Runs one control call for the host and passes its status on unchanged, with kConditionNotMet
+// as the fallback of guarded.
+template <typename Call>
+int controlCall(qn::IQuorin* host, const Call& call) {
+    return guarded(host, qn::status::kConditionNotMet, [&] { return call(); });
+}
+
+// The same with mutex held while the call runs, so never for a method that is entered with that
+// mutex already held.
+template <typename Call>
+int lockedControlCall(qn::IQuorin* host, std::mutex& mutex, const Call& call) {
+    return controlCall(host, [&] {
+        std::lock_guard guard(mutex);
+        return call();
+    });
+}
+
+// Passes a status on unchanged; one other than 0 also leaves text for lastError() to hand out.
+// Like every error text, it must outlive its use.
+int keepErrorText(std::atomic<const char*>& lastErrorText, int status, const char* text) {
+    if (status != 0) lastErrorText = text;
+    return status;
+}
 }  // namespace
 
 Tpx3Dev::Tpx3Dev(std::string_view connectionString, std::string_view product, qn::IQuorin* hostCore)
@@ -42,7 +68,7 @@
 // Reads the output of whichever sense DAC is selected, so senseDac has to be called first.
 // temperature can change that selection in between.
 int Tpx3Dev::analogValue(unsigned int, double* value) noexcept {
-    return guarded(host_, qn::status::kConditionNotMet, [&] {
+    return controlCall(host_, [&] {
         float reading = 0.0f;
         const int result = sdk_->getMonitorValue("U_TPX_DAC_OUT", reading);
         if (value != nullptr) *value = reading;
@@ -51,21 +77,15 @@
 }
 
 int Tpx3Dev::setBias(double volts) noexcept {
-    return guarded(host_, qn::status::kConditionNotMet, [&] {
-        std::lock_guard guard(lock_);
+    return lockedControlCall(host_, lock_, [&] {
         const int result = device_->setBias(volts);
-        if (result == qn::status::kOutOfRange) {
-            lastErrorText_ = "Bias out of bounds";
-        } else if (result != 0) {
-            lastErrorText_ = kSdkError;
-        }
-        return result;
+        const char* text = result == qn::status::kOutOfRange ? "Bias out of bounds" : kSdkError;
+        return keepErrorText(lastErrorText_, result, text);
     });
 }
 
 int Tpx3Dev::biasVoltageCurrentSense(double* voltage, double* current) const noexcept {
-    return guarded(host_, qn::status::kConditionNotMet, [&] {
-        std::lock_guard guard(lock_);
+    return lockedControlCall(host_, lock_, [&] {
         // During an acquisition the readout is not asked: the call returns 0 and leaves both
         // outputs as they were.
         if (busy_) return 0;
@@ -79,11 +99,9 @@
 // setGeneralConfig calls this with lock_ already held, so locking here would take the same mutex
 // twice.
 int Tpx3Dev::setPolarity(int, bool positive) noexcept {
-    return guarded(host_, qn::status::kConditionNotMet, [&] {
+    return controlCall(host_, [&] {
         polarity_ = positive;
-        const int result = device_->setPolarity(positive);
-        if (result != 0) lastErrorText_ = kSdkError;
-        return result;
+        return keepErrorText(lastErrorText_, device_->setPolarity(positive), kSdkError);
     });
 }
 
@@ -102,42 +120,35 @@
 }
 
 int Tpx3Dev::setPixelCfg(const unsigned char* cfg, std::size_t size) noexcept {
-    return guarded(host_, qn::status::kConditionNotMet, [&] {
+    return controlCall(host_, [&] {
         const int result =
             device_->setPixelConfiguration(cfg, size, Tpx3CellEncoder(createBinaryCell));
-        if (result != 0) lastErrorText_ = kSdkError;
-        return result;
+        return keepErrorText(lastErrorText_, result, kSdkError);
     });
 }
 
 int Tpx3Dev::readPixelCfg(unsigned char* cfg, std::size_t size) noexcept {
-    return guarded(host_, qn::status::kConditionNotMet, [&] {
+    return controlCall(host_, [&] {
         const int result = device_->getPixelConfiguration(cfg, size, unwrapBinaryCell);
-        if (result != 0) lastErrorText_ = kSdkError;
-        return result;
+        return keepErrorText(lastErrorText_, result, kSdkError);
     });
 }
 
 int Tpx3Dev::setDac(unsigned int, unsigned int dac, unsigned short value) noexcept {
-    return guarded(host_, qn::status::kConditionNotMet, [&] {
-        std::lock_guard guard(lock_);
-        return sdk_->setDac(static_cast<int>(dac), value);
-    });
+    return lockedControlCall(host_, lock_,
+                             [&] { return sdk_->setDac(static_cast<int>(dac), value); });
 }
 
 int Tpx3Dev::senseDac(unsigned int, unsigned int dac) noexcept {
-    return guarded(host_, qn::status::kConditionNotMet, [&] {
-        std::lock_guard guard(lock_);
+    return lockedControlCall(host_, lock_, [&] {
         // The SDK's sense DACs are numbered from 1.
         const int result = sdk_->selectSenseDac(static_cast<int>(dac) + 1);
-        if (result != 0) lastErrorText_ = kSdkError;
-        return result;
+        return keepErrorText(lastErrorText_, result, kSdkError);
     });
 }
 
 int Tpx3Dev::setGeneralConfig(qn::_Tpx3GeneralConfig config) noexcept {
-    return guarded(host_, qn::status::kConditionNotMet, [&] {
-        std::lock_guard guard(lock_);
+    return lockedControlCall(host_, lock_, [&] {
         // Only bit 0 decides: 3 means positive, 2 negative. The settings below are just stored,
         // without a call to the readout.
         setPolarity(0, (config.polarity & 1u) != 0);
